The tap tests lean on one board position, with the blank in the bottom right corner, so a mistake that shows only when the blank is elsewhere could pass. Please cover all six blank positions with a tap on each of the six tiles, expecting an arrow for direct neighbours and nothing otherwise. The pixel checks should also pin the remaining edges of a tile, the tile above the blank, and taps above or below the picture. Finally, the hidden-board and displaced-cursor checks should show that the same tap works once the board is in view and the cursor is back.

`boardWithBlankAt` can draw the blank on any of its six cells, yet the pixel test, the hidden-board check and the cursor check all call it with row 11, column 22. That is the bottom right corner of a board with two rows and three columns. From there only two tiles are neighbours, the one to the left and the one above, so only `keys::kRight` and `keys::kDown` can come out. Which other positions the earlier case table uses still has to be checked, but a hand-picked list probably does not go through all of them.

A board this small can be tested completely: six blank positions times six tapped tiles is 36 combinations. The grid has seven pairs of adjacent tiles, and each pair counts in both directions, so 14 combinations must give an arrow and the other 22 must give nothing. Those 22 include the six taps on the blank itself. I prefer a loop over the cells to 36 written rows, because a long list is tedious to review and a missing row is easy to overlook.

The loop needs the cell coordinates that are currently a local array inside `boardWithBlankAt`. I move that array to namespace scope as `kTileCells`, with the same values in the same order, and let the helper iterate over it. The board that the helper draws is therefore unchanged, and the new test cannot disagree with it about where the tiles are.

The expected arrow comes from a table of four offsets from the blank, each with its key. A tile two columns to the left travels right, one two columns to the right travels left, one two rows up travels down, and one two rows down travels up. If no offset matches, the expectation stays empty. This does restate the rule in the test, but as four plain data rows with no pixel arithmetic or screen state, so it is unlikely to share a mistake with the function under test.

Take the blank at row 9, column 18. A tap on row 9, column 20 lands at pixel (312, 136), and the offset of zero rows and plus two columns gives `keys::kLeft`. A tap on row 11, column 20 from the same blank is diagonal, matches none of the four rows, and must give `std::nullopt`. Neither can arise in the pixel, hidden-board or cursor checks today, since their blank never leaves row 11, column 22. The failure message names the blank and the tap, so one bad combination can be identified among the 36.

The pixel test has a gap of its own. For the tile at row 11, column 20 it accepts (304, 160) and (319, 175) and rejects x 320, but it does not test the pixel just outside the left, top or bottom edge. A conversion that accepted y 159 as part of the tile would pass today. With the new checks, (303, 160), (304, 159) and (319, 176) must each give nothing, because they fall on column 19, row 10 and row 12 respectively.

I add the tile above the blank as well, so that the vertical direction is held to the same precision. Row 9, column 22 covers x 336 to 351 and y 128 to 143, so both of those corners must give `keys::kDown`, while y 127 and y 144 must give nothing. The present checks for positions outside the picture vary only x, with -1 and 640. The picture is 640x400, so y -1 and y 400 are the matching cases.

The two checks for a board that is not in play assert only `std::nullopt`. Taken alone, such a check would also pass if the setup were broken and no tap ever worked. I therefore assert that the hidden board answers `keys::kRight` before page 7 is selected, and again after page 0 is back. `TextScreen` documents clearing pages for a new width and not for a page selection, so the tiles on page 0 should still be there. I set the cursor explicitly after the return, so that the check does not depend on what a page change does to it.

The cursor check gets the same treatment: after the tap that gives nothing at (1, 1), the cursor returns to row 11, column 23, directly right of the blank, and the tap must give `keys::kRight`. That pins the cursor as the cause of the empty result. I leave out taps just beyond the outer edge of the board, because I would first want to check how the function decides what counts as a tile there. All existing expectations stay as they are.

@@ -10,12 +10,14 @@
 namespace zorvana::web {
 namespace {
 
+// The row and column of each tile of the board.
+constexpr int kTileCells[6][2] = {{9, 18}, {9, 20}, {9, 22}, {11, 18}, {11, 20}, {11, 22}};
+
 // A 40-column page 0 with the blank tile at (row, column) and the cursor right of it, as in play.
 TextScreen boardWithBlankAt(int row, int column) {
   TextScreen screen;
   screen.setTextWidth(40);
-  const int cells[6][2] = {{9, 18}, {9, 20}, {9, 22}, {11, 18}, {11, 20}, {11, 22}};
-  for (const auto& cell : cells) {
+  for (const auto& cell : kTileCells) {
     screen.moveCursor(cell[0], cell[1]);
     screen.writeText(cell[0] == row && cell[1] == column ? "\xDB" : "A");
   }
@@ -51,6 +53,31 @@
   }
 }
 
+TEST(TapKeys, WhereverTheBlankIsOnlyTheTilesBesideItSlide) {
+  // Where a tile lies as seen from the blank, and the arrow that slides it in.
+  struct Side {
+    int rows = 0, columns = 0;
+    std::optional<std::string> key;
+  };
+  const Side sides[] = {
+      {0, -2, keys::kRight},
+      {0, 2, keys::kLeft},
+      {-2, 0, keys::kDown},
+      {2, 0, keys::kUp},
+  };
+  for (const auto& blank : kTileCells) {
+    const TextScreen screen = boardWithBlankAt(blank[0], blank[1]);
+    for (const auto& tap : kTileCells) {
+      std::optional<std::string> expected;
+      for (const Side& side : sides) {
+        if (tap[0] == blank[0] + side.rows && tap[1] == blank[1] + side.columns) expected = side.key;
+      }
+      EXPECT_EQ(tapOn(screen, tap[0], tap[1]), expected)
+          << "blank at " << blank[0] << "," << blank[1] << ", tap at " << tap[0] << "," << tap[1];
+    }
+  }
+}
+
 TEST(TapKeys, TheTapIsPlacedByPixelsAcrossTheWholeCell) {
   const TextScreen screen = boardWithBlankAt(11, 22);
   // Row 11, column 20 spans x 304-319, y 160-175.
@@ -59,16 +86,33 @@
   EXPECT_EQ(arrowForTap(screen, 320, 175), std::nullopt);
   EXPECT_EQ(arrowForTap(screen, -1, 170), std::nullopt);
   EXPECT_EQ(arrowForTap(screen, 640, 170), std::nullopt);
+  EXPECT_EQ(arrowForTap(screen, 312, -1), std::nullopt);
+  EXPECT_EQ(arrowForTap(screen, 312, 400), std::nullopt);
+  // One pixel past its left, top and bottom edges is the frame.
+  EXPECT_EQ(arrowForTap(screen, 303, 160), std::nullopt);
+  EXPECT_EQ(arrowForTap(screen, 304, 159), std::nullopt);
+  EXPECT_EQ(arrowForTap(screen, 319, 176), std::nullopt);
+  // Row 9, column 22 spans x 336-351, y 128-143.
+  EXPECT_EQ(arrowForTap(screen, 336, 128), keys::kDown);
+  EXPECT_EQ(arrowForTap(screen, 351, 143), keys::kDown);
+  EXPECT_EQ(arrowForTap(screen, 336, 127), std::nullopt);
+  EXPECT_EQ(arrowForTap(screen, 351, 144), std::nullopt);
 }
 
 TEST(TapKeys, NothingSlidesWithoutTheBoardInView) {
   TextScreen hiddenBoard = boardWithBlankAt(11, 22);
+  EXPECT_EQ(tapOn(hiddenBoard, 11, 20), keys::kRight);
   hiddenBoard.selectPages(7, 7);  // the peek window shown
   EXPECT_EQ(tapOn(hiddenBoard, 11, 20), std::nullopt);
+  hiddenBoard.selectPages(0, 0);  // and the board again
+  hiddenBoard.moveCursor(11, 23);
+  EXPECT_EQ(tapOn(hiddenBoard, 11, 20), keys::kRight);
 
   TextScreen cursorAway = boardWithBlankAt(11, 22);
   cursorAway.moveCursor(1, 1);
   EXPECT_EQ(tapOn(cursorAway, 11, 20), std::nullopt);
+  cursorAway.moveCursor(11, 23);  // back to the right of the blank
+  EXPECT_EQ(tapOn(cursorAway, 11, 20), keys::kRight);
 
   TextScreen title;  // 80 columns
   EXPECT_EQ(arrowForTap(title, 300, 170), std::nullopt);
